The prop editor tests check opacity, translucency and erasing for some painting tools and leave the others thin. The shape and line calls are only made to paint, never to erase, and no test drags the oval or line tool on the canvas. The bucket is never tried on a translucent prop, the eraser is clicked but never dragged, and the undo cases cover no shape or erasing tool. Please extend the tests to cover those cases, so that a wrong mask level or a missed undo copy in one of these tools shows up. Existing checks and reference pictures must stay as they are.

The editor keeps a colour image and an 8-bit mask, and every painting tool has to write both. The header gives the rule for the mask through `peMaskLevel`: the opacity normally, 116 when the prop is translucent, and 0 when erasing. The rule is shared, but each tool must still pass the right erase argument and take its own undo copy. A test of one tool therefore says little about the next one.

The shapes test shows the gap most clearly. For pen sizes 1 and 5 it calls `pePaintRect`, `pePaintOval`, `pePaintPoint` and `pePaintLine`, each with `false` as the last argument, and compares the mask with a reference picture. If one of those functions ignored its erase argument and painted at full opacity, these lines would still pass.

The simplest way to cover erasing is to make the same four calls again with `true` and then require an empty mask. I put the calls into a small lambda, `paintAll`, that takes the erase argument, so the two passes cannot drift apart in their coordinates. The painting pass still comes first with the same values and is still compared with the same picture, so the reference files need no change.

After the erasing pass, the number of mask pixels at level 0 must be 160 * 160, which is 25600. Because this runs for both pen sizes, it also catches an erase that uses a different pen from the paint: with pen 5, an erase one pixel wide would leave most of the outline behind. I considered a second reference picture for the erased state, but an empty mask is better stated as a count than stored as a file.

That count covers the whole prop, and the new shape tool test needs it too. I add a `CountMask` overload that takes just the record and a level and forwards to the version with an area. It differs from the existing one in its number of arguments, so current calls resolve as before.

Direct calls do not show that a tool button reaches the right function with the right level. The window part of the shapes test resets the pen size to 1 and drags one rectangle, whose centre must stay clear. I add a separate test that selects the rectangle, oval and line tools through their buttons and drags each one at three settings: opacity 255, opacity 128, and translucent at opacity 255.

The drag goes from h 20, v 30 to h 50, v 60, a square box, which makes the expected pixels easy to derive. For the rectangle and the oval, the middle of the top edge at h 35, v 30 must be painted and the centre at h 35, v 45 must be clear. For the line the two points swap roles, because a diagonal of slope one passes exactly through the centre. I avoid the corners of the oval and the exact end of the line, since rounding could reasonably differ there.

Each of these cases also checks the painted pixel's colour, and that the pixels at 0 and at the expected level together make up all 25600. At opacity 128, for instance, a single outline pixel left at 255 makes the sum fall short by one. Checking sample points alone would miss that. The opacity and flags are set after `peErase`, so the test does not depend on whether clearing the canvas touches those settings.

The pencil test ends with a stroke from h 30 to h 50 in row 40, which must give 21 opaque pixels. I follow it with a stroke under Alt from h 35 to h 45 in the same row. Both ends count, so 11 pixels become 0 and 10 stay at 255, which proves that Alt applies along the whole stroke and not just at the first point.

Directly after that stroke I check `peMaskLevel` itself for opacities 64, 128 and 255, with and without the translucent flag. With opacity 64 and no flag it must give 64; with the flag it must give `kPmTranslucentLevel`; with erase it must give 0 in both cases. This pins the precedence, so if a tool test fails later, it is easy to tell whether the rule or the tool is at fault.

For the eraser, the present check clicks once at h 10, v 10 and counts the cleared pixels in row 10, which must equal the width for the zoom. A drag of ten pixels along row 12 should clear ten more than that width: 18 pixels where the click clears 8, and 11 where it clears 1. The click may already have cleared part of row 12 when the eraser is wide, but those pixels lie within the start of the stroke, so the count is unaffected. The check that `penSize` is back at 1 now comes after both uses.

The bucket test ends with an erased square and with the first filled area still at 128. I add a fresh yellow square, set the translucent flag and fill the square: its far corner must be at `kPmTranslucentLevel` and its colour blue, while the two earlier areas keep levels 0 and 128. A fresh square is safer than refilling the blue one, because filling an area with its own colour could reasonably be treated as no change.

In the undo table the order of the cases matters. The bucket probably fills the empty background with the colour the shapes also use, so a shape drawn after it could leave every pixel unchanged and trip the assertion that the change did something. I therefore place the rectangle, oval and line before the bucket, on parts of the canvas that are still empty. The eraser and the Alt pencil then act on the rectangle's top edge at v 10, which is certain to be painted. The loop that follows the table needs no change.

I leave out shape drags with Alt on the canvas. The paint functions accept an erase argument, but whether the shape tools pass Alt on to them still has to be checked, and a test should not settle that by guessing. The cases I add rest on the header's mask rule, on its promise of an undo copy before each change of pixels, and on geometry that the existing checks already rely on.

@@ -186,6 +186,8 @@
                 n += Mask(r, h, v) == level;
         return n;
     }
+    // In the whole prop.
+    static int CountMask(PeInfoHdl r, uint8_t level) { return CountMask(r, Rect { 0, 0, 160, 160 }, level); }
     static testsupport::PictureRec MaskPicture(PeInfoHdl r)
     {
         testsupport::PictureRec pic { 160, 160, {} };
@@ -331,6 +333,21 @@
     (*r)->opacity = 255;
     DragProp(r, 30, 40, 50, 40);
     EXPECT_EQ(CountMask(r, Rect { 40, 30, 41, 51 }, 255), 21);
+    // With Alt a stroke clears every pixel between its ends, and no other.
+    DragProp(r, 35, 40, 45, 40, platform::kInputAlt);
+    EXPECT_EQ(CountMask(r, Rect { 40, 30, 41, 51 }, 0), 11);
+    EXPECT_EQ(CountMask(r, Rect { 40, 30, 41, 51 }, 255), 10);
+    // Translucency goes before opacity, erasing before both.
+    for (uint16_t opacity : { 64, 128, 255 }) {
+        SCOPED_TRACE(opacity);
+        (*r)->opacity = opacity;
+        (*r)->flags = 0;
+        EXPECT_EQ(props::peMaskLevel(**r, false), opacity);
+        EXPECT_EQ(props::peMaskLevel(**r, true), 0);
+        (*r)->flags = kPmFlagTranslucent;
+        EXPECT_EQ(props::peMaskLevel(**r, false), kPmTranslucentLevel);
+        EXPECT_EQ(props::peMaskLevel(**r, true), 0);
+    }
 }
 
 TEST_F(PeEditorTest, EraserWidthFollowsTheZoom)
@@ -351,6 +368,9 @@
         (*r)->tool = props::kPeEraser;
         ClickProp(r, 10, 10);
         EXPECT_EQ(CountMask(r, Rect { 10, 0, 11, 160 }, 0), c.wide);
+        // A stroke keeps that width at both ends and leaves no gap between them.
+        DragProp(r, 10, 12, 20, 12);
+        EXPECT_EQ(CountMask(r, Rect { 12, 0, 13, 160 }, 0), 10 + c.wide);
         EXPECT_EQ((*r)->penSize, 1); // Restored.
     }
 }
@@ -362,11 +382,17 @@
     for (uint16_t pen : { 1, 5 }) {
         (*r)->penSize = pen;
         props::peErase(r);
-        props::pePaintRect(Rect { 10, 10, 50, 70 }, r, false);
-        props::pePaintOval(Rect { 60, 20, 120, 100 }, r, false);
-        props::pePaintPoint(Point { 130, 10 }, r, false);
-        props::pePaintLine(Point { 130, 10 }, Point { 150, 140 }, r, false);
+        auto const paintAll = [&](bool erase) {
+            props::pePaintRect(Rect { 10, 10, 50, 70 }, r, erase);
+            props::pePaintOval(Rect { 60, 20, 120, 100 }, r, erase);
+            props::pePaintPoint(Point { 130, 10 }, r, erase);
+            props::pePaintLine(Point { 130, 10 }, Point { 150, 140 }, r, erase);
+        };
+        paintAll(false);
         EXPECT_TRUE(testsupport::MatchesGolden("props/pe_shapes_pen" + std::to_string(pen), MaskPicture(r)));
+        // Erasing the same shapes with the same pen leaves nothing of them.
+        paintAll(true);
+        EXPECT_EQ(CountMask(r, 0), 160 * 160);
     }
     // Through the window: a rectangle dragged on the canvas is painted between the mapped corners.
     (*r)->penSize = 1;
@@ -376,6 +402,48 @@
     EXPECT_EQ(Mask(r, 20, 30), 255);
     EXPECT_EQ(Mask(r, 39, 59), 255);
     EXPECT_EQ(Mask(r, 30, 45), 0); // An outline, never filled.
+}
+
+TEST_F(PeEditorTest, ShapeToolsPaintTheirOutlinesAtOneMaskLevel)
+{
+    WindowRef w = Open();
+    PeInfoHdl r = props::PeRecordOf(w);
+    struct Level {
+        uint16_t opacity;
+        uint32_t flags;
+        uint8_t mask;
+    };
+    Level const kLevels[] = {
+        { 255, 0, 255 },
+        { 128, 0, 128 },
+        { 255, kPmFlagTranslucent, uint8_t(kPmTranslucentLevel) },
+    };
+    struct Case {
+        char const* name;
+        uint8_t tool;
+        Point painted, clear; // After a drag from h 20, v 30 to h 50, v 60.
+    };
+    Case const kCases[] = {
+        { "rectangle", props::kPeRectangle, Point { 30, 35 }, Point { 45, 35 } },
+        { "oval", props::kPeOval, Point { 30, 35 }, Point { 45, 35 } },
+        { "line", props::kPeLine, Point { 45, 35 }, Point { 30, 35 } },
+    };
+    for (Case const& c : kCases) {
+        for (Level const& level : kLevels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", opacity " << level.opacity << ", flags " << level.flags);
+            SetTool(r, c.tool);
+            props::peErase(r);
+            (*r)->opacity = level.opacity;
+            (*r)->flags = level.flags;
+            (*r)->foreColor = RGBColor { 0, 0xFFFF, 0 };
+            DragProp(r, 20, 30, 50, 60);
+            EXPECT_EQ(Mask(r, c.painted.h, c.painted.v), level.mask);
+            EXPECT_EQ(Image(r, c.painted.h, c.painted.v), 0x00FF00u);
+            EXPECT_EQ(Mask(r, c.clear.h, c.clear.v), 0);
+            // No pixel has any other level.
+            EXPECT_EQ(CountMask(r, 0) + CountMask(r, level.mask), 160 * 160);
+        }
+    }
 }
 
 TEST_F(PeEditorTest, BucketFillsTheConnectedColourOnly)
@@ -398,6 +466,14 @@
     EXPECT_EQ(Mask(r, 55, 55), 0);
     EXPECT_EQ(Image(r, 55, 55), 0xFFFF00u);
     EXPECT_EQ(Mask(r, 15, 15), 128);
+    // A translucent prop is filled at its own level; what was filled before keeps its level.
+    Paint(r, RGBColor { 0xFFFF, 0xFFFF, 0 }, Rect { 70, 70, 80, 80 });
+    (*r)->flags |= kPmFlagTranslucent;
+    ClickProp(r, 75, 75);
+    EXPECT_EQ(Mask(r, 79, 79), kPmTranslucentLevel);
+    EXPECT_EQ(Image(r, 79, 79), 0x0000FFu);
+    EXPECT_EQ(Mask(r, 55, 55), 0);
+    EXPECT_EQ(Mask(r, 15, 15), 128);
 }
 
 TEST_F(PeEditorTest, ZoomToolStopsAtItsLimitsAndCentresTheClick)
@@ -510,6 +586,13 @@
                 DragProp(r, 25, 25, 45, 50);
             },
             nullptr },
+        // Before the bucket: the shapes need empty pixels to show on.
+        { "rectangle", [&] { SetTool(r, props::kPeRectangle); DragProp(r, 60, 10, 90, 30); }, nullptr },
+        { "oval", [&] { SetTool(r, props::kPeOval); DragProp(r, 60, 35, 90, 55); }, nullptr },
+        { "line", [&] { SetTool(r, props::kPeLine); DragProp(r, 10, 70, 40, 90); }, nullptr },
+        // Both on the rectangle's top edge.
+        { "eraser", [&] { SetTool(r, props::kPeEraser); ClickProp(r, 60, 10); }, nullptr },
+        { "pencil with Alt", [&] { ClickProp(r, 75, 10, platform::kInputAlt); }, nullptr },
         { "bucket", [&] { SetTool(r, props::kPeBucket); ClickProp(r, 100, 100); }, nullptr },
         { "clear", [&] { ClickControl((*r)->buttons[3]); }, nullptr },
     };
